The course benchmark still prints "met" or "MISSED" when one of its runs went wrong. A run whose rows mostly fail ends early and can make the speedup or the per-row median look good, and a search that lists no rows holds the program for a full minute before it is reported as a slow one. I want the speedup and the median judged only when all the runs behind them finished with every lecture listed and resolved. Otherwise the output should say which run fell short and how, and the exit status should stay 1. A search that ends without rows should be noticed promptly. Output for complete runs stays as it is.

The benchmark turns a handful of runs into two verdicts: the median time per row beyond the server, and the speedup of the default number of requests in flight over one at a time. Both verdicts are computed from `totalMs` whatever the run achieved. The check for completeness only feeds the return value, so it reaches the exit status but not the printed figures. Somebody who reads the speedup line sees a ratio and the word "met" with no sign on that line that the ratio means nothing.

The speedup shows the effect most clearly. Suppose the parallel run gets "解析失败" in all 2000 rows and ends after 500 ms, while the serial run completes in 45000 ms. The present code divides the two and prints 90.00× and "met", although nothing was resolved in parallel. With the roles swapped, a serial run that fails in 500 ms against a good parallel run of 12000 ms gives 0.04× and "MISSED", which looks like a performance regression and is not one. In both cases the honest answer is that no speedup was measured.

The median has the same weakness in a quieter form. With three runs at 0.9, 1.1 and a broken 0.2 ms per row, the sorted middle value is 0.9 and the verdict is "met", but without the broken run no median of three exists at all. The divisor `std::max(run.rows, 1)` adds a second distortion. A run with no rows reports its whole duration as the cost of a single row, so a failed search appears as an enormous per-row time.

The third problem is in the waiting. The loop that watches for the first row stops only when a row appears or when 60 seconds have passed. If the search worker fails to get the catalogue and returns, no row will ever come, yet the loop keeps polling for the rest of the minute. `totalMs` is taken after that loop, so it then contains about 60000 ms of idle polling. With 5 ms of server time, the present formula yields roughly 59995 ms per row. Three such runs also cost three minutes before anyone learns that the search is broken.

`MemoryWindow::waitForWorkers` already answers the missing question: it returns true once every worker has returned, and false if some still run after the timeout. Called with a timeout of zero it is a plain poll, so I add it to the loop condition. It comes after the row count, so a normal run leaves the loop on its first row just as it does today. If the worker lists rows and ends between the two checks, the loop also stops, and the rows are still counted afterwards. The 60 second bound stays as a guard for a search that neither lists anything nor ends.

This relies on the click handler having started the search worker by the time `fire` returns, and on a search worker starting its resolution before it ends itself. `fire` waits for the handler, so the first is probably true, and the existing call to `waitForWorkers` after the loop already depends on both. I am therefore adding no new assumption, only using the old one earlier. If `fire` found no handler, no worker would be running, and the run would end at once with zero rows, which is the right outcome too.

The result of the long wait is thrown away at present. If the workers are still busy after ten minutes, `totalMs` is the length of the wait and not the time of a resolution, and the rows are read while they may still change. I store the answer in a new field `ended` of `Run` and make it part of completeness. One consequence is deliberate: a run whose rows are all filled but whose worker has not returned now counts as incomplete, because its total is not a measurement of anything.

For the report I want the reason and not just a boolean, so a small function `shortfall` returns the text of what is missing and an empty string when the run is sound. It checks in the order in which a run can fail: still running after the limit, fewer or more rows than the course has, then rows without an address. `complete` becomes the question whether that text is empty, so the condition exists once. A search without rows reads "0 of 2000 rows listed", and the failed parallel run from above reads "0 of 2000 rows resolved".

I considered leaving broken runs out and judging the remaining ones, for instance taking the median of two. That would hide a failure behind a verdict based on fewer samples than intended, and the speedup has no spare run anyway. Repeating a failed run has the same drawback, since an intermittent failure in a loopback setup deserves attention. So the verdict is withheld, the other runs still print their figures for diagnosis, and the functions still report failure to `main`.

The output for good runs must not move, because something may well pick out the "resolution speedup" line. The ratio line keeps its format string, and its incomplete counterpart begins with the same words but carries no number, so a reader looking for one finds none instead of a false one. The two lines for the runs now go through one helper that pads its label to 21 characters. "4 requests in flight:" is exactly that long and "1 request in flight:" is one shorter, which reproduces the present alignment. For a complete run the divisor is 2000 with or without the `std::max`, so I can divide by `run.rows` directly.

The closing message in `main` says that some rows were not resolved. That is too narrow once a run can also fall short because it listed nothing or did not end, so it now speaks of incomplete runs. The return value after it remains 1. The comment at the top of the program should mention the rule as well, since it describes what the two reports mean.

A check of this behaviour should cover three situations. Sound runs should give the same lines as before, with both verdicts present. Play-info requests that all fail, which `SamplePlatformOptions` can arrange through `failTargetsContaining`, should give a reason for the affected runs, no ratio and exit status 1. A catalogue that fails should end each run soon after its worker returns, well inside the 60 second bound, and report zero rows listed.

@@ -7,6 +7,9 @@
 // - the time until "解析完成" when every play-info answer takes 20 ms more, with
 //   the default number of requests in flight against one at a time, as one
 //   line "resolution speedup: N.NN×". Target: at least 3.5.
+// A target is judged only when every run behind it ended with all lectures
+// listed and resolved; otherwise the report says what the run lacks and the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,8 @@
     double serverMs = 0;  // time the server spent inside its answers
     int rows = 0;
     int resolved = 0;
+    // Every worker returned in time; if not, totalMs is only the time waited.
+    bool ended = false;
 };
 
 Run searchOnce(ld::sample::SamplePlatform& platform, int requestsInFlight) {
@@ -49,11 +54,13 @@
     window.fire(ld::kSearchClicked);
     Run run;
     while (window.rowCount(ld::kParseList) == 0 &&
+           // No worker left: the search has failed and no row will come.
+           !window.waitForWorkers(std::chrono::milliseconds(0)) &&
            Clock::now() - began < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.listedMs = Millis(Clock::now() - began).count();
-    window.waitForWorkers(std::chrono::minutes(10));
+    run.ended = window.waitForWorkers(std::chrono::minutes(10));
     run.totalMs = Millis(Clock::now() - began).count();
     run.serverMs = Millis(platform.serverTime()).count();
     const ld::Text failed = ld::gbk("解析失败");
@@ -64,9 +71,35 @@
     return run;
 }
 
-// Whether every row of the run holds a play address.
+// What keeps the run from being a measurement; empty when it is one.
+std::string shortfall(const Run& run) {
+    if (!run.ended) {
+        return "still running when the wait ended";
+    }
+    const std::string expected = std::to_string(ld::sample::kLargeCourseLectures);
+    if (run.rows != ld::sample::kLargeCourseLectures) {
+        return std::to_string(run.rows) + " of " + expected + " rows listed";
+    }
+    if (run.resolved != run.rows) {
+        return std::to_string(run.resolved) + " of " + expected + " rows resolved";
+    }
+    return {};
+}
+
+// Whether the run ended and every lecture's row holds a play address.
 bool complete(const Run& run) {
-    return run.rows == ld::sample::kLargeCourseLectures && run.resolved == run.rows;
+    return shortfall(run).empty();
+}
+
+// One run's line in the speedup report.
+void printResolution(const std::string& label, const Run& run) {
+    if (complete(run)) {
+        std::printf("  %-21s %9.1f ms until 解析完成 (%d resolved)\n", label.c_str(), run.totalMs,
+                    run.resolved);
+    } else {
+        std::printf("  %-21s incomplete after %.1f ms: %s\n", label.c_str(), run.totalMs,
+                    shortfall(run).c_str());
+    }
 }
 
 // One request at a time, no delay: the client's own time per row.
@@ -84,17 +117,25 @@
         ld::sample::kLargeCourseLectures);
     std::vector<double> perRow;
     for (const Run& run : runs) {
-        perRow.push_back((run.totalMs - run.serverMs) / std::max(run.rows, 1));
+        if (!complete(run)) {
+            std::printf("  incomplete after %.1f ms: %s\n", run.totalMs, shortfall(run).c_str());
+            allComplete = false;
+            continue;
+        }
+        perRow.push_back((run.totalMs - run.serverMs) / run.rows);
         std::printf(
             "  listed in %8.1f ms, resolved in %8.1f ms, server %8.1f ms, "
             "%5.3f ms per row beyond the server (%d rows, %d resolved)\n",
             run.listedMs, run.totalMs, run.serverMs, perRow.back(), run.rows, run.resolved);
-        allComplete = allComplete && complete(run);
     }
-    std::sort(perRow.begin(), perRow.end());
-    const double median = perRow[perRow.size() / 2];
-    std::printf("  median: %.3f ms per row beyond the server's own time (target <= 2 ms): %s\n",
-                median, median <= 2.0 ? "met" : "MISSED");
+    if (allComplete) {
+        std::sort(perRow.begin(), perRow.end());
+        const double median = perRow[perRow.size() / 2];
+        std::printf("  median: %.3f ms per row beyond the server's own time (target <= 2 ms): %s\n",
+                    median, median <= 2.0 ? "met" : "MISSED");
+    } else {
+        std::printf("  median: not judged, not every run is complete\n");
+    }
     return allComplete;
 }
 
@@ -108,14 +149,17 @@
     platform.setOptions({});
     std::printf("resolution with every play-info answer 20 ms late (%d lectures):\n",
                 ld::sample::kLargeCourseLectures);
-    std::printf("  %d requests in flight: %9.1f ms until 解析完成 (%d resolved)\n",
-                ld::kPlayInfoRequestsInFlight, parallel.totalMs, parallel.resolved);
-    std::printf("  1 request in flight:  %9.1f ms until 解析完成 (%d resolved)\n", serial.totalMs,
-                serial.resolved);
+    printResolution(std::to_string(ld::kPlayInfoRequestsInFlight) + " requests in flight:",
+                    parallel);
+    printResolution("1 request in flight:", serial);
+    if (!complete(parallel) || !complete(serial)) {
+        std::printf("resolution speedup: not judged, not every run is complete\n");
+        return false;
+    }
     const double speedup = serial.totalMs / std::max(parallel.totalMs, 1e-3);
     std::printf("resolution speedup: %.2f\u00d7 (target >= 3.5\u00d7): %s\n", speedup,
                 speedup >= 3.5 ? "met" : "MISSED");
-    return complete(parallel) && complete(serial);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
     const bool overheadComplete = reportOverheadPerRow(platform);
     const bool speedupComplete = reportSpeedup(platform);
     if (!overheadComplete || !speedupComplete) {
-        std::printf("  some rows were not resolved\n");
+        std::printf("  some runs were incomplete\n");
         return 1;
     }
     return 0;
